The window tests over the real attachment service cover a gallery that opens too early and one whose service moves, but they stop at the list. They do not check that an image preview works after the service becomes known or returns, or that it fails while the service is away. They also never leave the Attachments tab and return to it, although the service may have gone in between. Cover both situations in these tests, with the existing checks kept, because a gallery that lists attachments but cannot open them is broken for the user.

The last check in the port test is where the coverage runs out. With the list on screen, the test stops the engine, tells the view, and expects the title to stay "Attachments (2)" and `gallery->connection()` to be empty. That proves the gallery has heard the news, but not that anything it does afterwards depends on that news. The list has already arrived, so the only remaining use of the connection is for later requests, and the test makes none.

The same gap exists in the test that opens the gallery too early. Once the service is known, it waits for "Attachments (2)", checks that the gallery object is the same one, and compares its connection with the service's. The gallery model documents that previews use the connection it was last given, and an image preview is the request a user makes next. A model that reloaded its list but kept an empty connection for previews could pass as long as the getter returned the right value.

The second need is the workspace's tab bar. `openAttachments` always clicks the tab at index 1 straight after opening the conversation, so no test here goes back to the Conversation tab. The workspace is documented to discard the other tab's content, which means that a gallery opened a second time is a new one. It has to start from the connection the workspace holds at that moment, not from the one its predecessor used, and a service that goes away while no gallery exists is the interesting case.

To drive that, I need the two halves of `openAttachments` separately. I turn the row click into `openConversation`, which returns the workspace, and move the tab click into `clickTab`, which takes the workspace and the tab. `openAttachments` then combines the two, so its existing callers keep their call and still get the gallery, or null when there is no workspace. The check that the bar has 2 buttons moves along with the click. Because `clickTab` can now go both ways, it also expects `selectedTab()` to match the tab it clicked.

I could instead call `setSelectedTab` on the workspace and leave the helper alone. These tests click what a user clicks, though, and the existing helper already finds the buttons, so a second route that bypasses them would test less for almost no saving.

For the preview I add one helper, `previewed`, modelled on `shown`: it reduces what happened to a short text that a failed comparison prints clearly. It asks the gallery's model for its first image, waits up to 20000 ms for the request to end, closes the preview and returns "image", "failure" or "pending". If the list holds no image at all, it returns "no image item", so a fixture problem is not mistaken for a service problem.

The wait condition needs some care. Waiting only for `previewLoading()` to turn false could be satisfied before the request has really produced anything. I therefore also require either a preview or a failure other than `none`. An ended request should satisfy one of the two, and a request that never ends comes out as "pending" instead of hanging the test.

I go through the model's `show` and not a click on the tile. The subject is which service the request reaches, and a tile click would add grid geometry to a test that is not about layout. The preview probably opens a sheet over the window, so the helper calls `closePreview` and drains events before it returns. The next click in the same test then starts from an ordinary window.

The helper does not distinguish the kinds of failure. With no connection the model most likely reports that the service is unavailable, but the exact kind is the model's own business. What matters at window level is that no image appears and that the request ends. I also limit this to the image preview: `shown` already insists that the image thumbnails load, so a decodable photo is a safe basis.

Changing the service is currently spelled out by hand: stop the engine, call `engineChanged()`, sometimes drain. The new cases do this several times, so I add `becomeUnknown` as the counterpart of `becomeKnown` and let both drain events. The explicit drain after `becomeKnown(old)` then becomes redundant and goes. In the early-opening test, the stop at the top of the loop gains a drain before the page tab is clicked. That is harmless, since the loop expects a window with no service at that point anyway.

Take the end of the port test as an example. Under the present lines, stopping the engine leaves `shown(gallery)` at "Attachments (2)" and the connection empty, and the test ends there. In the new preview test, the same stop is followed by `previewed(gallery)`, which must give "failure" while the title is still "Attachments (2)". After `becomeKnown(s_service->connection())` the same call must give "image". A gallery that ignored the loss, or never picked up the return, would give a different text at one of those two steps.

The second example is the tab round trip. The gallery first shows "Attachments (2)". After a click on the Conversation tab, `workspace->attachments()` must be null. The service then goes away, and a click on the Attachments tab must give a gallery that says "Attachment service unavailable.". Once the service is known again, that gallery must reach "Attachments (2)". If the workspace remembered the connection only through the gallery it had thrown away, the caption check would fail.

I do not compare the address of the second gallery with that of the first. The first one may already be destroyed, and the allocator is free to hand the same address out again, so such a check could fail for no reason. The null pointer between the two clicks, together with the caption of the new gallery, says the same thing reliably. The workspace itself may be kept across the service changes, because it is rebuilt only when another conversation is selected.

The early-opening test gains one preview check at the end of each pass, so the gallery that began without a service is exercised on both the Conversations and the Cleanup page. Everything that was checked before is still checked, with the same texts and time limits. The fixture data stays as it is, because one photo is enough for each new expectation.

@@ -70,8 +70,8 @@
 
     MnemoraRealCatalogView *catalog() const { return view->currentPage()->findChild<MnemoraRealCatalogView *>(); }
 
-    // Clicks the conversation's row, then the workspace's Attachments tab.
-    MNRealAttachmentsView *openAttachments()
+    // Clicks the conversation's row and gives the workspace it opens.
+    MNRealConversationWorkspace *openConversation()
     {
         MnemoraRealCatalogView *shown = catalog();
         EXPECT_TRUE(shown);
@@ -84,13 +84,27 @@
         mnDrainEvents();
         MNRealConversationWorkspace *workspace = shown->detailPane()->workspace();
         EXPECT_TRUE(workspace);
-        if (!workspace)
-            return nullptr;
+        return workspace;
+    }
+
+    // Clicks one of the workspace's two tabs.
+    static void clickTab(MNRealConversationWorkspace *workspace, MNRealConversationWorkspace::Tab tab)
+    {
         const QList<QAbstractButton *> tabs =
             workspace->findChild<QWidget *>(u"mn-workspace-tabs"_s)->findChildren<QAbstractButton *>();
         EXPECT_EQ(tabs.size(), 2);
-        QTest::mouseClick(tabs.value(1), Qt::LeftButton);
-        mnDrainEvents();
+        QTest::mouseClick(tabs.value(tab), Qt::LeftButton);
+        mnDrainEvents();
+        EXPECT_EQ(workspace->selectedTab(), int(tab));
+    }
+
+    // Opens the conversation, then its Attachments tab.
+    MNRealAttachmentsView *openAttachments()
+    {
+        MNRealConversationWorkspace *workspace = openConversation();
+        if (!workspace)
+            return nullptr;
+        clickTab(workspace, MNRealConversationWorkspace::attachmentsTab);
         return workspace->attachments();
     }
 
@@ -111,10 +125,42 @@
         return header->title();
     }
 
+    // Asks for the preview of the gallery's first image, waits for the request
+    // to end and closes the preview again. Gives "image" or "failure" as it
+    // ended, "pending" when it did not.
+    static QString previewed(MNRealAttachmentsView *gallery)
+    {
+        MNAttachmentGalleryModel *model = gallery->model();
+        const QList<MNAsset> images = model->images();
+        if (images.isEmpty())
+            return u"no image item"_s;
+        model->show(images.first());
+        QString result = u"pending"_s;
+        if (QTest::qWaitFor([&] {
+                return !model->previewLoading()
+                    && (model->preview().has_value()
+                        || model->previewFailure() != MNAttachmentGalleryModel::Failure::none);
+            }, 20000))
+            result = model->preview().has_value() ? u"image"_s : u"failure"_s;
+        model->closePreview();
+        mnDrainEvents();
+        return result;
+    }
+
+    // The window learns where the service answers.
     void becomeKnown(const MNOptionalServiceConnection &connection)
     {
         engine.becomeReady(connection->port, connection->token);
         view->engineChanged();
+        mnDrainEvents();
+    }
+
+    // The window learns that there is no service any more.
+    void becomeUnknown()
+    {
+        engine.stop();
+        view->engineChanged();
+        mnDrainEvents();
     }
 
     static std::unique_ptr<MNAttachmentService> s_service;
@@ -134,8 +180,7 @@
 {
     for (const Page page : {Page::Conversations, Page::Cleanup}) {
         SCOPED_TRACE(page == Page::Conversations ? "conversations" : "cleanup");
-        engine.stop();
-        view->engineChanged();
+        becomeUnknown();
         QTest::mouseClick(view->topBar()->tab(page), Qt::LeftButton);
         mnDrainEvents();
         MNRealAttachmentsView *gallery = openAttachments();
@@ -147,6 +192,7 @@
             << shown(gallery).toStdString();
         EXPECT_EQ(catalog()->detailPane()->workspace()->attachments(), gallery) << "the same gallery, not a new one";
         EXPECT_EQ(gallery->connection(), s_service->connection());
+        EXPECT_EQ(previewed(gallery).toStdString(), "image");
     }
 }
 
@@ -159,7 +205,6 @@
     const MNServiceConnection old{gone.serverPort(), u"old-token"_s};
     gone.close();
     becomeKnown(old);
-    mnDrainEvents();
     MNRealAttachmentsView *gallery = openAttachments();
     ASSERT_TRUE(gallery);
     ASSERT_TRUE(QTest::qWaitFor([&] { return gallery->model()->loaded() && !gallery->model()->loading(); }, 20000));
@@ -170,9 +215,55 @@
         << shown(gallery).toStdString();
 
     // Once the list is there a later change of service keeps it on screen.
-    engine.stop();
-    view->engineChanged();
-    mnDrainEvents();
+    becomeUnknown();
     EXPECT_EQ(shown(gallery).toStdString(), "Attachments (2)");
     EXPECT_FALSE(gallery->connection().has_value());
 }
+
+// A gallery that has its list keeps it through every change of service, but its
+// image previews come from the service as it stands: none while it is away, and
+// again once it is back.
+TEST_F(MnemoraViewServiceTest, AnImagePreviewFollowsTheServiceAfterTheListHasCome)
+{
+    becomeKnown(s_service->connection());
+    MNRealAttachmentsView *gallery = openAttachments();
+    ASSERT_TRUE(gallery);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(gallery) == u"Attachments (2)"_s; }, 20000))
+        << shown(gallery).toStdString();
+    EXPECT_EQ(previewed(gallery).toStdString(), "image");
+
+    becomeUnknown();
+    EXPECT_EQ(previewed(gallery).toStdString(), "failure");
+    EXPECT_EQ(shown(gallery).toStdString(), "Attachments (2)");
+
+    becomeKnown(s_service->connection());
+    EXPECT_EQ(previewed(gallery).toStdString(), "image");
+    EXPECT_EQ(shown(gallery).toStdString(), "Attachments (2)");
+}
+
+// Leaving the Attachments tab discards the gallery. The one built on coming back
+// starts from the service as it stands then, not as the first gallery knew it.
+TEST_F(MnemoraViewServiceTest, AGalleryOpenedAgainStartsFromTheServiceAsItStands)
+{
+    becomeKnown(s_service->connection());
+    MNRealConversationWorkspace *workspace = openConversation();
+    ASSERT_TRUE(workspace);
+    clickTab(workspace, MNRealConversationWorkspace::attachmentsTab);
+    MNRealAttachmentsView *gallery = workspace->attachments();
+    ASSERT_TRUE(gallery);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(gallery) == u"Attachments (2)"_s; }, 20000))
+        << shown(gallery).toStdString();
+
+    clickTab(workspace, MNRealConversationWorkspace::conversationTab);
+    EXPECT_FALSE(workspace->attachments());
+    becomeUnknown();
+
+    clickTab(workspace, MNRealConversationWorkspace::attachmentsTab);
+    gallery = workspace->attachments();
+    ASSERT_TRUE(gallery);
+    EXPECT_EQ(shown(gallery).toStdString(), "Attachment service unavailable.");
+
+    becomeKnown(s_service->connection());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(gallery) == u"Attachments (2)"_s; }, 20000))
+        << shown(gallery).toStdString();
+}
